A shape that lies only partly inside the draw area still puts all of its quads into the vertex batch, including those that cannot show. A large circle with one edge on screen therefore costs as much as a fully visible one. Quads that lie wholly outside the draw area should stay out of the batch, and nothing should count as visible while the draw area is empty. The current draw area decides, even where the device's clip is wider. Pixels inside the draw area must come out as they do today.

AppendShapeQuad takes four corners, reserves room with ReservePlainQuad and writes four vertices, wherever those corners lie. The only visibility test here is MissesDrawArea, and it judges whatever box it is given. DrawOval and its relatives pass it the box of the whole shape once, then append the ring one quad at a time. So a circle that touches the screen with one edge passes the test, and every segment of the ring goes into the batch.

With a draw area of 640 by 480 at the origin, take a ring segment with corners (700, 100), (720, 100), (700, 110) and (720, 110). Today it is reserved and written like any other, although no pixel centre of the area lies in it. With the per-quad test, its left edge of 700 is greater than 639.5, so AppendShapeQuad returns before it reserves anything. A segment from x 630 to x 650 is not greater than 639.5 on its left edge, and its right edge is not below -0.5, so it is still written with the same four vertices, depth and colour.

MissesDrawArea has a second gap, which matters once every quad relies on it. It compares edges only, so an empty area that sits inside the box looks like a hit. With areaLeftF and areaRightF both 100, areaTopF 50 and areaBottomF 200, a box from (50, 60) to (150, 90) fails all four comparisons and the function answers false, although nothing can be drawn. DrawSettings already carries drawAreaEmpty, so I return true on that flag before comparing. Callers that return 0 on a miss then do so for an empty area too, which agrees with the documented result for a shape that has nothing inside the clip area.

I put the test in AppendShapeQuad and not in the loops of the individual shapes, because that is where their quads meet, and one check there serves ovals, thick lines and boxes together. Triangles probably gain it as well, since the opening comment describes a triangle as a quad whose second triangle has no area. I reuse MissesDrawArea for the comparison, so the half-pixel convention stays in one place. A small helper takes the minimum and maximum over the four corners, because a slanted quad's named top-left corner need not be its leftmost or topmost one.

The box is deliberately a coarse test. A diagonal quad can have a box that reaches into the area while the quad itself passes outside a corner of it; that quad is still appended and the device clips it as it does now. An exact polygon test would catch those few, but it costs more arithmetic for every visible quad and adds edge cases of its own. The coarse test errs only towards appending, so it cannot remove a pixel inside the area. The check has to come before ReservePlainQuad, since a reserved quad belongs to the batch whatever is written into it, and reserving can flush textured quads that are waiting.

One effect deserves attention. NarrowDrawArea narrows the stored area without touching the device's clip, so during such a narrowing a quad outside the narrowed area is now left out even where the device would still have shown it. A whole shape outside that area is already rejected by the same settings, so individual quads now follow the same rule. I still have to check that no code draws shapes under a narrowed area and expects them to spill over.

Tests should read back a circle that crosses each edge of the draw area and compare the pixels inside with the same circle drawn under a larger area. They should also cover a quad that touches the last column, which must remain, and a shape drawn across an empty clip area, which should return 0 and leave the target unchanged. DeviceDrawCallCount can show that a flush after the empty case sends nothing.

@@ -1,6 +1,7 @@
 // What the untextured shapes share: argument checks with their error texts, the
 // shaded colour, and plain quads appended to the batch (a triangle is a quad whose
-// second triangle has no area).
+// second triangle has no area). A quad wholly outside the draw area is left out of the
+// batch, so a shape that is partly inside costs only the quads that may show.
 #include "graphics/shape_vertices.h"
 
 #include "core/last_error.h"
@@ -9,6 +10,7 @@
 #include "graphics/pixel_format.h"
 #include <korvex/graphics.h>
 
+#include <algorithm>
 #include <cmath>
 
 int CheckShapeCall(const char* call, int fillFlag, int thickness)
@@ -39,19 +41,40 @@
 
 bool MissesDrawArea(float left, float top, float right, float bottom)
 {
+    const DrawSettings& settings = CurrentDrawSettings();
+    // An empty area may lie inside the box, where the comparisons below find no miss.
+    if (settings.drawAreaEmpty) return true;
     // A pixel's centre lies half a pixel inside its edges, so the area's pixel centres
     // run from its left edge to half a pixel before its right one.
-    const DrawSettings& settings = CurrentDrawSettings();
     return right < settings.areaLeftF - 0.5f || left > settings.areaRightF - 0.5f ||
            bottom < settings.areaTopF - 0.5f || top > settings.areaBottomF - 0.5f;
 }
 
+namespace {
+
+// True when the box around the quad's corners misses the draw area. A slanted quad may
+// pass outside the area while its box reaches in: it is kept, and the device clips it.
+bool QuadMissesDrawArea(const ShapePoint (&corners)[4])
+{
+    ShapePoint low = corners[0], high = corners[0];
+    for (const ShapePoint& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return MissesDrawArea(low.x, low.y, high.x, high.y);
+}
+
+} // namespace
+
 void AppendShapeQuad(ShapePoint topLeft, ShapePoint topRight, ShapePoint bottomLeft, ShapePoint bottomRight,
                      uint32_t color)
 {
+    const ShapePoint corners[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    // Before the reservation, which may flush the batch and always adds a quad to it.
+    if (QuadMissesDrawArea(corners)) return;
     const float depth = CurrentDrawSettings().depth2D;
     DevicePlainVertex* out = ReservePlainQuad();
-    for (const ShapePoint& corner : {topLeft, topRight, bottomLeft, bottomRight})
+    for (const ShapePoint& corner : corners)
         *out++ = {corner.x, corner.y, depth, 1.0f, color};
 }
 
